The encoder FIFO tests never check that a buffer larger than the FIFO reaches a reader that keeps reading. A writer that drops or repeats bytes when it resumes after a full FIFO would go unnoticed, yet that would corrupt recordings. Cover that case, contents and order included.

The header promises that `writeFifo` returns `FifoWrite::Done` when every byte is in the FIFO, and that the descriptor from `connectFifo` is non-blocking with a 1 MiB buffer. A larger buffer therefore cannot go in with one write: the call has to wait for room and continue from the right offset. The neighbouring test, `AReaderThatTakesNothingIsAStallUnlessAborted`, is about a reader that takes nothing. The ordinary case, where the reader drains the FIFO while a large buffer is being written, deserves a test of its own, because that is probably how a raw picture reaches the encoder child.

I size the buffer as three times `kFifoBufferBytes`, so it stays larger than the FIFO if that constant changes. The reader needs its own thread, since it must drain the FIFO while `writeFifo` runs. It collects bytes until end of file instead of stopping at an expected count, so surplus bytes show up as well as missing ones. Checking the return value alone would not be enough, because a wrong offset could still end in `Done`.

The contents matter as much as the length. Take a faulty writer that gets 1048576 bytes in and then starts again from the beginning of the buffer for the remaining 2097152. The reader still receives 3145728 bytes, and a buffer of zeros would compare equal. With each byte set to its index modulo 251, the byte at index 1048576 should be 149 but arrives as 0, so the comparison fails. A writer that reports `Done` after the first 1048576 bytes fails on length. A correct writer passes both ways.

The writing descriptor has to be closed before the join, otherwise the reader never sees end of file and the test hangs. I compare the vectors inside `EXPECT_TRUE`, so a failure does not try to print their contents. The new test relies on `std::vector`, so I also include `<vector>` directly rather than depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(EncoderFifoTest, NamesArePrivateAndNumberedInTurn) {
     std::string v = fifoPath("record", "v");
@@ -76,6 +77,29 @@
     std::vector<char> big(1 << 20);
     EXPECT_EQ(writeFifo(fd, big.data(), big.size(), abort), FifoWrite::ReaderGone);
     close(fd);
+    unlink(path.c_str());
+}
+
+TEST(EncoderFifoTest, ABufferLargerThanTheFifoArrivesWholeAndInOrder) {
+    std::string path = fifoPath("record", "a");
+    ASSERT_TRUE(createFifo(path));
+    std::vector<char> sent(3 * kFifoBufferBytes), got;
+    // 251 divides no power of two, so a write resumed at the wrong block shows in the contents.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::thread reader([&] {
+        int fd = open(path.c_str(), O_RDONLY);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+        close(fd);
+    });
+    std::atomic<bool> abort{false};
+    int fd = connectFifo(path, abort);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFifo(fd, sent.data(), sent.size(), abort), FifoWrite::Done);
+    close(fd);  // the reader sees the end of file only now
+    reader.join();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
     unlink(path.c_str());
 }
 
